The mutual fund report tests check where ALT's figure stands and that FFLAT comes last, but they say little about the other funds. A report that dropped one fund and repeated another, or that put a weaker fund above a stronger one, could still pass. The batch printout and the viewer page should both be held against the fund table: each stored fund is listed once, no other ticker appears, and a higher VAR comes first. The report printed with P should also list the funds in the order of the viewer page, because readers rely on that ranking.

The report is a ranking, so its value lies in which funds it lists and in what order. In the batch printing test, the checks around the end of the listing confirm that ALT was found, that its figure is `  -0.22` at column 42, and that `lines[13]` contains FFLAT. The viewer test collects the tickers of the page into `order`, but then compares only `order.back()` with FFLAT. For P, apart from the start lines, the test only asks whether the printer file contains the report title.

An example shows the weakness. Suppose the listing begins with ALT at -0.22, followed by a fund whose VAR is 0.50, and ends with FFLAT. The ALT and FFLAT checks both hold, although the second fund belongs above ALT. A listing that shows one fund twice and leaves out another passes those same checks, provided that ALT is present and FFLAT stays last.

I want to compare the listing with the tables rather than with a fixed sequence of tickers. The fixture already has `funds()`, which returns the stored records by ticker, and `RISK` names the position of the VAR figure in a record. A literal list would pin the generated funds to one seed and would have to be rewritten whenever the sample data changes. It would also not tell a reader why that order is the right one. The table gives the rule directly, and one fixture helper, `expect_listing`, can serve both the printout and the viewer page.

The helper first builds the set of stored tickers and the set of listed ones. A set alone would hide a repeated row, so each insertion of a listed ticker is also expected to be new. The two sets are then compared with `ASSERT_EQ`, which makes the later `rows.at` lookups safe. That assertion leaves only the helper and not the calling test, which suits me, because the remaining checks of the test are still worth running.

The order check compares neighbours. With -0.22 above 0.50, `EXPECT_GE` receives -0.22 and 0.50 and fails, naming both tickers; the other way round it receives 0.50 and -0.22 and passes. I use greater-or-equal and not strictly greater, because two funds may have the same stored figure, and nothing in these tests says which of them should then come first. The fields arrive as text, so they go through `std::strtod`. A text comparison would order negative figures wrongly: "-0.22" sorts before "-0.50", although -0.22 is the larger number.

The two callers obtain their tickers differently. The viewer test already has them in `order`, so one call is enough there. The printout needs a short loop over `lines[5]` to `lines[13]` that takes the eight columns from column 5 and cuts the ticker at the first blank. An eight-character ticker has no blank in that slice, and `substr` then returns the whole slice, so that case works too. I keep the FFLAT checks, because they state plainly which fund belongs at the bottom.

For P, I do not want to assume that this printout has the same line positions as the batch one, since the printer setup probably differs. The test therefore starts at the title and searches for each ticker of `order` from the position where the previous one was found. If the page lists ALT before FFLAT but the printout has them reversed, the search for FFLAT starts after its row and finds nothing. Today such a printout passes, because the title is present. A missing title still fails the test, now through an assertion that stops it before the search begins.

The tables must exist when `expect_listing` runs, because `funds()` opens both files under REPORTS. In the viewer test the call comes after the first run and before the run with G, so the page is compared with the tables it was most likely drawn from. In the batch test it comes at the very end, when the chain has finished. Neither call changes the tables, so the following runs of the viewer test still start from the same state.

@@ -137,6 +137,26 @@
       else if (!fields.empty()) rows[fields[MTICKER]] = fields;
     }
     return rows;
+  }
+  // Holds the tickers of a listing, from the top down, against the fund table: every stored fund
+  // is listed once and no other, and the higher VAR, the table's RISK, comes first. Funds with the
+  // same VAR may stand in either order.
+  void expect_listing(const std::vector<std::string>& tickers) {
+    DbfRecord control;
+    const std::map<std::string, DbfRecord> rows = funds(control);
+    std::set<std::string> stored, listed;
+    for (const auto& row : rows) stored.insert(row.first);
+    // The set alone would hide a fund that is listed twice.
+    for (const std::string& ticker : tickers)
+      EXPECT_TRUE(listed.insert(ticker).second) << ticker << " is listed twice";
+    // Stops here on a difference, since the lookups below need every ticker in the table.
+    ASSERT_EQ(listed, stored);
+    auto risk = [&rows](const std::string& ticker) {
+      return std::strtod(rows.at(ticker).at(RISK).c_str(), nullptr);
+    };
+    for (size_t i = 1; i < tickers.size(); ++i)
+      EXPECT_GE(risk(tickers[i - 1]), risk(tickers[i]))
+          << tickers[i - 1] << " is listed above " << tickers[i];
   }
   // Finds the first snapshot whose event begins with the given word and which has the text in some
   // row. The result points into shots, so the vector must outlive it; nullptr means no such
@@ -291,6 +311,13 @@
     }
   EXPECT_TRUE(alt);
   EXPECT_NE(lines[13].find("FFLAT"), std::string::npos);  // the last of nine
+  std::vector<std::string> order;
+  for (size_t i = 5; i < 14; ++i) {
+    // The ticker has the eight columns before the name and is filled up with blanks.
+    const std::string ticker = lines[i].substr(5, 8);
+    order.push_back(ticker.substr(0, ticker.find(' ')));
+  }
+  expect_listing(order);
 }
 
 // With no tables yet, opening the viewer goes through the index rebuilder by itself before the
@@ -318,6 +345,7 @@
     }
   }
   EXPECT_EQ(order.back(), "FFLAT");
+  expect_listing(order);
   const std::string& flat = page->rows[13];
   EXPECT_EQ(column_of(flat, "   ***    ***"), 42);
   EXPECT_EQ(column_of(flat, "***      *****"), 64);
@@ -331,8 +359,15 @@
   // further key.
   res = run({"T", "880"}, "P");
   EXPECT_EQ(start_lines(res.log), (std::vector<std::string>{"QRMMOD3F T 880", "QRM T 880"}));
-  EXPECT_NE(read_file(printer).find("Mutual Fund Report for Week Ending 12/31/21"),
-            std::string::npos);
+  const std::string printed = read_file(printer);
+  size_t at = printed.find("Mutual Fund Report for Week Ending 12/31/21");
+  ASSERT_NE(at, std::string::npos);
+  // The funds follow one another as on the viewer's page, so each is looked for from the place of
+  // the one before it.
+  for (const std::string& ticker : order) {
+    at = printed.find(ticker + " ", at);
+    ASSERT_NE(at, std::string::npos) << ticker;
+  }
 }
 
 // With no funds neither stage reaches the index rebuilder; both log the message and go straight to
